The stage audio tests in the catalog lookup suite are harder to read and diagnose than they should be. Audio bank setup repeats the same manifest name and parent-folder arithmetic across several tests, which buries the folder each one is about. One test also covers chart naming, a lone bank, the PSP-only stage and an ambiguous region together, so a failure's test name does not say which rule broke. Audio bank setup should read as just the bank folder, and those rules should fail under their own names. Every existing check must stay with the same expected results.

The audio lookups answer with a folder, not with the manifest inside it. A test that wants to compare against such an answer therefore has to write audio.json and then step back up to the folder that holds it. Today the tests do this by hand: they call file with a path ending in audio.json, wrap the result in fs::path, and take parent_path(). That shape appears for lesson, stage_bank, lone, french_lone and english_five, for second and first in the main menu test, and again for the bank in the letter case test.

The linked-folder test reaches the same result by another route. It calls dir on EN/STAGE02/AUDIO/PS2/REAL to get the folder, then calls file on the same folder with audio.json appended. The folder is spelled twice, and the two spellings have to agree. If the one passed to file drifted to another stage, the bank would have no manifest, and the first check in that part would still pass, because it expects an empty answer anyway. Only the later check for bank would notice.

Neither form is wrong, but both make the reader decode path arithmetic before seeing what matters, which is the region, stage, platform and name of the bank. In StageAudioFolders this is worst, because the setup covers stages 0, 3, 4 and 5 before the first expectation appears.

That test has a second problem, which is its scope. It checks that the chart name selects a bank, that a lone bank is accepted, that a PSP bank is not used for platform 0, and that an ambiguous French set gives way to the English one. These are separate rules on separate stages. When any of them breaks, gtest reports StageAudioFolders, and the reader has to work back from the line number to the rule.

I want a small fixture helper for the first problem. audio_bank takes the bank folder, writes the manifest into it through file, and returns the parent of the written path. It belongs beside dir and file, because it is the same kind of tree-building step and needs the same root. A free function would need the root passed in, which would put noise back into the calls.

For a concrete value, take the lesson bank. The present line writes EN/STAGE00/AUDIO/PS2/ST00B/audio.json and takes the parent, giving the ST00B folder under GAME_DATA. With the helper, the argument is EN/STAGE00/AUDIO/PS2/ST00B, the joined path is the same EN/STAGE00/AUDIO/PS2/ST00B/audio.json, and the returned folder is the same. The file on disk and the expected value are therefore unchanged.

The letter case test needs one degree of freedom, since its manifest is spelled AUDIO.JSON on purpose. I give the helper a second parameter that defaults to audio.json, and that test passes AUDIO.JSON with the folder EN/stage01/audio/ps2/st01. The joined path is the one the test writes today, so the case-insensitive match on the manifest is still exercised. Fixing the name inside the helper would either lose that coverage or leave one test with the old arithmetic.

The fs::path wrapper around file can go at the same time. TempRoot::write returns a std::filesystem::path, and file presumably passes that value on, so parent_path() can be called on the result directly. The wrapper only names the type that the value already has.

For the linked-folder test, replacing dir plus file with audio_bank changes how the expected folder is built, from the game data root joined with the relative path to the parent of the written file. These should be the same path, because the other audio tests already compare the lookup's answer with a parent of a written file, while this one compares it with the dir form. The symlink named ALIAS is still created from bank next to REAL, so the ambiguous state and the later removal of the link work as before.

For the second problem I split StageAudioFolders into four tests. The stage 0 checks stay together, because they only make sense against each other: with banks ST00B and ST00 present, ST00B.json and st00b.json both give the ST00B folder, ST00A.json gives an empty path, and ST00_E.json gives ST00. The stage 100 check stays with them, since it asks for ST00B.json and is most telling when an ST00B bank really exists. The name StageAudioFolders disappears, so anybody who filters on it has to use the StageAudio prefix instead.

The other three tests take one stage each. Stage 3 has SOMETHING with a manifest and EMPTY without one, and must give SOMETHING. Stage 4 has a bank only in the French PSP folder, so platform 1 finds it and platform 0 gives an empty path. Stage 5 has A and B in the French set and ST05 in the English one, and must give ST05. EMPTY stays a plain dir call, because its whole point is that it holds no manifest, and audio_bank would break that.

I considered a parameter table like the one used for some other lookups, but it fits badly here. Each rule needs a different tree, so a row would have to describe folders to create as well as the request, and the expected value would become a string to be resolved against the root. Four short tests say the same in less machinery. I also considered one shared setup for all four stages, but that would keep the distance between a bank and the check that depends on it.

Splitting does have a cost: the catalog is opened four times instead of once, each on its own temporary tree. I keep FR and EN with the French language in all four, even where one region would be enough, so that the conditions of each check do not change along with the structure. The stages have separate folders, so a check on one should not depend on the banks of another. The lookup should read the disk when it is called, since the banks are written after open, exactly as they are now.

The test with two banks and no stage bank also moves to the helper. Its two calls ignore the returned folder, which is harmless, and its comment about ST00_E above stays true because the stage 0 test still comes before it. No new expectation is needed to pin this work down: the existing ones are the proof, and all of them remain with the same arguments and the same expected folders. What I would check in review is that the nine expectations of the old test are all present across the four new ones, and that AUDIO.JSON is still written in capitals.

@@ -71,6 +71,12 @@
         fs::create_directories(root.game_data() / relative);
         return root.game_data() / relative;
     }
+    // Makes `folder` an audio bank by writing a manifest into it, and returns the folder, which is
+    // what the audio lookups answer with. Only tests about letter case spell the manifest
+    // differently.
+    fs::path audio_bank(const fs::path& folder, const fs::path& manifest = "audio.json") const {
+        return file(folder / manifest).parent_path();
+    }
     // Writes a "{}" manifest for each region code before opening, because the catalog counts a
     // region only when its manifest is a regular file. The language chooses the search order, not
     // the order of codes here.
@@ -226,8 +232,7 @@
     EXPECT_EQ(catalog.chart_files(1, 0), (Paths{linked, chart}));
 
     // stage_audio_json returns the bank folder holding audio.json, not the file itself.
-    const fs::path bank = dir("EN/STAGE02/AUDIO/PS2/REAL");
-    file("EN/STAGE02/AUDIO/PS2/REAL/audio.json");
+    const fs::path bank = audio_bank("EN/STAGE02/AUDIO/PS2/REAL");
     fs::create_directory_symlink(bank, bank.parent_path() / "ALIAS");
     // The link makes a second folder with a manifest: ambiguous, so nothing.
     EXPECT_TRUE(catalog.stage_audio_json(2, 0, "").empty());
@@ -238,37 +243,52 @@
 
 // stage_audio_json picks a subfolder of STAGEnn/AUDIO/<platform> that holds audio.json. A chart
 // named ST00B in any case picks the ST00B bank. ST00A has no bank of its own and gets nothing,
-// even though ST00 exists. ST00_E falls to the stage bank ST00. Stage 3 has one bank, since EMPTY
-// lacks audio.json. Stage 4 has a bank only for PSP. Stage 5 is ambiguous in FR, so EN's ST05
-// answers.
-TEST_F(CatalogLookup, StageAudioFolders) {
+// even though ST00 exists. ST00_E falls to the stage bank ST00. Stage 100 gives nothing.
+TEST_F(CatalogLookup, StageAudioFollowsTheChartName) {
     open({"FR", "EN"}, GameLanguage::french);
-    const fs::path lesson = fs::path(file("EN/STAGE00/AUDIO/PS2/ST00B/audio.json")).parent_path();
-    const fs::path stage_bank = fs::path(file("EN/STAGE00/AUDIO/PS2/ST00/audio.json")).parent_path();
-    const fs::path lone = fs::path(file("EN/STAGE03/AUDIO/PS2/SOMETHING/audio.json")).parent_path();
-    dir("EN/STAGE03/AUDIO/PS2/EMPTY");
-    const fs::path french_lone = fs::path(file("FR/STAGE04/AUDIO/PSP/A/audio.json")).parent_path();
-    // Two candidate folders in the French set: ambiguous, so the English set is asked.
-    file("FR/STAGE05/AUDIO/PS2/A/audio.json");
-    file("FR/STAGE05/AUDIO/PS2/B/audio.json");
-    const fs::path english_five = fs::path(file("EN/STAGE05/AUDIO/PS2/ST05/audio.json")).parent_path();
+    const fs::path lesson = audio_bank("EN/STAGE00/AUDIO/PS2/ST00B");
+    const fs::path stage_bank = audio_bank("EN/STAGE00/AUDIO/PS2/ST00");
 
     EXPECT_EQ(catalog.stage_audio_json(0, 0, "STAGE00/CHARTS/PS2/ST00B.json"), lesson);
     EXPECT_EQ(catalog.stage_audio_json(0, 0, "STAGE00/CHARTS/PS2/st00b.json"), lesson);
     EXPECT_TRUE(catalog.stage_audio_json(0, 0, "STAGE00/CHARTS/PS2/ST00A.json").empty());
     EXPECT_EQ(catalog.stage_audio_json(0, 0, "STAGE00/CHARTS/PS2/ST00_E.json"), stage_bank);
+    EXPECT_TRUE(catalog.stage_audio_json(100, 0, "ST00B.json").empty());
+}
+
+// No bank is named after stage 3, but there is only one to choose, since EMPTY lacks audio.json.
+TEST_F(CatalogLookup, StageAudioTakesTheOnlyBank) {
+    open({"FR", "EN"}, GameLanguage::french);
+    const fs::path lone = audio_bank("EN/STAGE03/AUDIO/PS2/SOMETHING");
+    dir("EN/STAGE03/AUDIO/PS2/EMPTY");
+
     EXPECT_EQ(catalog.stage_audio_json(3, 0, "ST03_N.json"), lone);
-    EXPECT_EQ(catalog.stage_audio_json(4, 1, ""), french_lone);
+}
+
+// Stage 4 has a bank only for PSP, so platform 1 finds it and platform 0 gives nothing.
+TEST_F(CatalogLookup, StageAudioIsKeptPerPlatform) {
+    open({"FR", "EN"}, GameLanguage::french);
+    const fs::path portable = audio_bank("FR/STAGE04/AUDIO/PSP/A");
+
+    EXPECT_EQ(catalog.stage_audio_json(4, 1, ""), portable);
     EXPECT_TRUE(catalog.stage_audio_json(4, 0, "").empty());
-    EXPECT_EQ(catalog.stage_audio_json(5, 0, "ST05.json"), english_five);
-    EXPECT_TRUE(catalog.stage_audio_json(100, 0, "ST00B.json").empty());
+}
+
+// Two candidate folders in the French set: ambiguous, so the English set is asked.
+TEST_F(CatalogLookup, StageAudioAmbiguousInOneRegionAsksTheNext) {
+    open({"FR", "EN"}, GameLanguage::french);
+    audio_bank("FR/STAGE05/AUDIO/PS2/A");
+    audio_bank("FR/STAGE05/AUDIO/PS2/B");
+    const fs::path english = audio_bank("EN/STAGE05/AUDIO/PS2/ST05");
+
+    EXPECT_EQ(catalog.stage_audio_json(5, 0, "ST05.json"), english);
 }
 
 // Unlike ST00_E above, no ST00 bank exists here, and two other banks leave no single choice.
 TEST_F(CatalogLookup, StageAudioWithTwoBanksAndNoStageBankGivesNothing) {
     open({"EN"}, GameLanguage::english);
-    file("EN/STAGE00/AUDIO/PS2/ST00A/audio.json");
-    file("EN/STAGE00/AUDIO/PS2/ST00B/audio.json");
+    audio_bank("EN/STAGE00/AUDIO/PS2/ST00A");
+    audio_bank("EN/STAGE00/AUDIO/PS2/ST00B");
     EXPECT_TRUE(catalog.stage_audio_json(0, 0, "ST00_N.json").empty());
 }
 
@@ -283,9 +303,9 @@
     EXPECT_TRUE(catalog.stage_model_dir(102).empty());
 
     EXPECT_TRUE(catalog.main_menu_audio_json().empty());
-    const fs::path second = fs::path(file("EN/MAINMENU/AUDIO/MAINMENU/audio.json")).parent_path();
+    const fs::path second = audio_bank("EN/MAINMENU/AUDIO/MAINMENU");
     EXPECT_EQ(catalog.main_menu_audio_json(), second);
-    const fs::path first = fs::path(file("EN/SOUND/AUDIO/MAINMENU/audio.json")).parent_path();
+    const fs::path first = audio_bank("EN/SOUND/AUDIO/MAINMENU");
     EXPECT_EQ(catalog.main_menu_audio_json(), first);
 }
 
@@ -361,7 +381,7 @@
     // audio bank whose manifest is spelled AUDIO.JSON. A longer extension is not a match.
     const fs::path chart = file("EN/stage01/charts/ps2/st01_e.json");
     EXPECT_EQ(catalog.chart_files(1, 0), Paths{chart});
-    const fs::path bank = fs::path(file("EN/stage01/audio/ps2/st01/AUDIO.JSON")).parent_path();
+    const fs::path bank = audio_bank("EN/stage01/audio/ps2/st01", "AUDIO.JSON");
     EXPECT_EQ(catalog.stage_audio_json(1, 0, "ST01_E.json"), bank);
     const fs::path sequence = file("EN/Stage01/Sequences/st01.json");
     EXPECT_EQ(catalog.stage_sequence_json(1, ""), sequence);
